When the game scene is assembled with part of its authored content missing, nothing says so. An asset id the database cannot supply, a pooled unit whose stat template is missing or is not the first one listed, item screens dropped because the canvas lacks a layer, and a black market remade with default settings all pass silently. The scene then just plays differently. Please have each of these leave a readable line on standard error that names what is missing. What gets built must stay the same, and running without an asset database must not produce missing-asset messages.

The build is deliberately tolerant. `Asset` returns null both when there is no database and when the database has nothing for the id, and its comment says that callers either test the result or pass the null on. That tolerance is right for tests and partial roots, but it makes a mistyped id look exactly like a scene that was meant to run without that asset. The need is to tell those two cases apart in the output, not to change what is built.

The lookup helper is the natural place for most of this. The steps that read their authored data probably nearly all go through `Asset`, so a report there covers them without touching each step. I split it: `FindAsset` keeps the present silent expression, and `Asset` calls it and reports when the result is null. `MissingAsset` decides whether there is anything to say, and gives an empty string when `options.assets` is unset or the id is empty, because then no asset was named.

Two kinds of lookup must stay quiet at that point. The theme is looked up under `UITheme::kTypeName`, and a null there simply means that the file at `themePath` is tried next. A line about a missing asset would be misleading in a scene that finds its theme in that file, so `BuildUi` uses `FindAsset`. The unit templates in `BuildPools` are the other kind, because whether a missing config matters there depends on options that the helper does not weigh.

For those templates, the present lines take the template from the options, or else the first one in the config that resolves. `FirstOf` loops over the references and returns the first non-null one. Suppose the roster config lists three templates and the first reference is broken. Today the second is returned and nobody learns that the first was skipped. With the new lines the same second template is returned, and the output says "PlayerCharacter pool: entry 2 of 3 listed templates is used, the ones before it do not resolve".

If none of the three resolves, `FirstOf` still returns null, but the gap text becomes "none of the 3 listed templates resolves" and the report adds that the pool's units have no stat template. An empty list gets its own wording, since the repair is different: someone has to fill in the list rather than mend a reference. A list whose first entry resolves leaves the text empty, so a healthy config prints nothing.

I do not let `FirstOf` print by itself. The templates are looked up even when `options.battle` is off or when `options.playerUnit` or `options.enemyUnit` supplies a complete factory, and in those cases the template is not used. `FirstOf` therefore hands the text back, and `BuildPools` reports it only when the battle is on and no factory was given. Skipping the lookup itself in those cases would also avoid the noise, but it would change which assets are requested, and that is not what is asked for.

One missing roster config can therefore lead to two lines: one from the pools about unit templates, and probably one from the step that builds the roster. I think that is acceptable, because the two lines describe different consequences. A root can also have a battle without a roster service, and then the pool line is the one that explains the units.

The item screens have a different cause. `BuildItemScreens` looks for the children "Base" and "Popup" by name and returns when either is null, so renaming a layer makes the screens disappear without a trace. With the new lines, a canvas that has "Base" but not "Popup" produces "the item screens are not built: the canvas has no 'Popup' layer", and the function returns at the same point as before. If both are absent, the text names both.

The remade black market matters because it happens during play. The menu stores the result of `BlackMarketRemaker` as its `ensureBlackMarket` hook, so the remake can come long after the build. When no live market is found, the function makes one with default settings, and prices or stock may then differ from the authored ones for no visible reason. I report just before the new market is created, after the early return for a live one, so an ordinary call with a live market stays silent.

At that moment the handles in the wiring may have gone empty too, because they were taken earlier. `MarketManagerServices` already holds them, so it gains `Missing`, which lists the collaborators that no longer exist. With the wallet and the roster gone, the line ends in ", without wallet, roster"; with all four present, nothing is appended. The comment on `HandTo` calls it the one place that lists the collaborators, which stops being true, so I mend it to mention `Missing` as well.

As for where the text goes, the engine surely has a log of its own, since the scene logs exceptions thrown by component callbacks. Its interface still has to be checked, and I do not want to rest this on a guessed name. Standard error through `std::fprintf` needs nothing beyond the standard library. Since `ReportGap` is the single function that writes, sending the lines to the engine's log later means changing one body. The fixed "[GameRoot]" prefix makes them easy to find.

The asset database may itself report an id it cannot supply; that has to be checked as well. Even if it does, it cannot know that a service goes without its data as a result, so the line here is still worth having. I word it as "missing from the asset database or of another type", because a null result does not tell me which of the two it is.

The results stay as they are. `Asset` returns the same pointer that the expression gives today, `FirstOf` picks the same entry, and the pools receive the same templates. I considered making a missing asset fatal, but the null handling is there on purpose, and tests may well build roots over partial databases. They would now print a few lines and otherwise behave the same.

A test could capture standard error around a build. With a database that lacks the wallet's config id, the output should contain that id; with no database, there should be no missing-asset line. A roster list with a broken first reference should produce the text about entry 2, and the same list with `options.playerUnit` set should produce none for that pool. For the market, calling the remaker twice with a shared handle that starts empty should print one line, because the second call finds the market that the first one made.

@@ -8,6 +8,8 @@
  */
 #include "game/Scene/GameRoot.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -81,8 +83,33 @@
 // Null stands for both "no database" and whatever the database returns as null for the id, so
 // callers either test the result before applying it or pass the null on to the service.
 template <class T>
+std::shared_ptr<T> FindAsset(const GameRootOptions& options, const std::string& id) {
+  return options.assets ? options.assets->Get<T>(id) : nullptr;
+}
+
+// One line on standard error for a gap that the scene is assembled around. Nothing else changes
+// with it: the caller goes on with its fallback.
+void ReportGap(const std::string& message) {
+  std::fprintf(stderr, "[GameRoot] %s\n", message.c_str());
+}
+
+// What to say about an id the database gave null for. Empty without a database or an id: no asset
+// was named then, so none is missing.
+std::string MissingAsset(const GameRootOptions& options, const std::string& id) {
+  if (!options.assets || id.empty()) return {};
+  return "asset '" + id + "' is missing from the asset database or of another type";
+}
+
+// FindAsset for a service's authored data, where a null is a gap worth a report. A lookup that has
+// another source to try, or whose result may go unused, calls FindAsset and stays quiet.
+template <class T>
 std::shared_ptr<T> Asset(const GameRootOptions& options, const std::string& id) {
-  return options.assets ? options.assets->Get<T>(id) : nullptr;
+  std::shared_ptr<T> asset = FindAsset<T>(options, id);
+  if (!asset) {
+    const std::string gap = MissingAsset(options, id);
+    if (!gap.empty()) ReportGap(gap + "; the service it is meant for goes without it");
+  }
+  return asset;
 }
 
 // The game's battle unit: a sprite body that the death view dissolves, the feedback view, and
@@ -155,8 +182,24 @@
   eng::Ref<PlayerManager> roster;
   eng::Ref<BuildingManager> buildings;
 
-  // The one place that lists the market's collaborators. A new one belongs here and in the fields
-  // above, so that the first market and a remade one stay wired alike.
+  // The collaborators that are not there at the time of the call, by name and separated by commas,
+  // for a report. Empty when all of them are.
+  std::string Missing() const {
+    std::string names;
+    auto check = [&names](bool present, const char* name) {
+      if (present) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(wallet.Get() != nullptr, "wallet");
+    check(inventory.Get() != nullptr, "inventory");
+    check(roster.Get() != nullptr, "roster");
+    check(buildings.Get() != nullptr, "buildings");
+    return names;
+  }
+
+  // The one place that hands over the market's collaborators. A new one belongs here, in Missing
+  // and in the fields above, so that the first market and a remade one stay wired alike.
   void HandTo(BlackMarketManager& market) const {
     market.resourceService = wallet;
     market.inventoryManager = inventory;
@@ -166,11 +209,26 @@
 };
 
 // Skips references that do not resolve, so a list whose first entry is missing yields the second.
-// An empty list, or one where nothing resolves, gives null.
+// An empty list, or one where nothing resolves, gives null. Unless the first entry is the one
+// returned, `gap` is set to the reason; the caller knows whether the template is used at all and
+// so whether to report it.
 std::shared_ptr<const CharacterStatTemplateSO> FirstOf(
-    const std::vector<eng::AssetRef<CharacterStatTemplateSO>>& list) {
-  for (const auto& ref : list)
-    if (auto t = ref.get()) return t;
+    const std::vector<eng::AssetRef<CharacterStatTemplateSO>>& list, std::string& gap) {
+  const std::string count = std::to_string(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto t = list[i].get();
+    if (!t) continue;
+    if (i > 0) {
+      gap = "entry " + std::to_string(i + 1) + " of " + count +
+            " listed templates is used, the ones before it do not resolve";
+    }
+    return t;
+  }
+  if (list.empty()) {
+    gap = "the config lists no templates";
+  } else {
+    gap = "none of the " + count + " listed templates resolves";
+  }
   return nullptr;
 }
 
@@ -181,7 +239,8 @@
   root.canvas = &GameScene::CreateCanvas(scene, &root.ui, &root.events);
   // The theme asset is looked up under its type name. Only when that gives null, which includes
   // running without a database, is the file at themePath tried.
-  std::shared_ptr<const UITheme> theme = Asset<UITheme>(options, UITheme::kTypeName);
+  // The lookup is a quiet one, as a theme that comes from the file is no gap.
+  std::shared_ptr<const UITheme> theme = FindAsset<UITheme>(options, UITheme::kTypeName);
   if (!theme) theme = UITheme::LoadOrDefaults(options.themePath);
   // The camera is created before the canvas, so its fit component can only be given the canvas
   // here.
@@ -224,14 +283,32 @@
   // roster config, else null. The config is not looked up when the options already give a
   // template.
   auto playerTemplate = options.playerUnitTemplate;
-  if (!playerTemplate)
-    if (auto config = Asset<PlayerManagerConfigSO>(options, options.rosterConfigId))
-      playerTemplate = FirstOf(config->SourcePlayerSOList);
+  // Why the lookup gave no template or not the first one listed; empty when nothing is amiss.
+  std::string playerGap;
+  if (!playerTemplate) {
+    if (auto config = FindAsset<PlayerManagerConfigSO>(options, options.rosterConfigId))
+      playerTemplate = FirstOf(config->SourcePlayerSOList, playerGap);
+    else
+      playerGap = MissingAsset(options, options.rosterConfigId);
+  }
   // Same order for enemies, with the enemy catalog as the fallback source.
   auto enemyTemplate = options.enemyUnitTemplate;
-  if (!enemyTemplate)
-    if (auto config = Asset<EnemyDatabaseConfigSO>(options, options.enemyCatalogId))
-      enemyTemplate = FirstOf(config->enemies);
+  std::string enemyGap;
+  if (!enemyTemplate) {
+    if (auto config = FindAsset<EnemyDatabaseConfigSO>(options, options.enemyCatalogId))
+      enemyTemplate = FirstOf(config->enemies, enemyGap);
+    else
+      enemyGap = MissingAsset(options, options.enemyCatalogId);
+  }
+  // A gap counts only where the template is used: in a root with a battle, for a unit whose
+  // factory is not given by the options.
+  auto reportTemplate = [&options](const std::string& tag, const std::string& gap, bool found,
+                                   const ObjPools::Template& given) {
+    if (!options.battle || given || gap.empty()) return;
+    ReportGap(tag + " pool: " + gap + (found ? "" : "; its units have no stat template"));
+  };
+  reportTemplate("PlayerCharacter", playerGap, playerTemplate != nullptr, options.playerUnit);
+  reportTemplate("EnemyCharacter", enemyGap, enemyTemplate != nullptr, options.enemyUnit);
   // A factory from the options replaces the whole unit, so the template found above and the
   // battleViews switch then have no effect on it.
   ObjPools::Template player =
@@ -361,7 +438,15 @@
   // Looked up by name, so these strings must match the layer names GameScene::CreateCanvas uses.
   eng::GameObject* base = root.canvas->FindChild("Base");
   eng::GameObject* popup = root.canvas->FindChild("Popup");
-  if (base == nullptr || popup == nullptr) return;
+  if (base == nullptr || popup == nullptr) {
+    // A renamed layer ends up here, and the screens would otherwise vanish without a word.
+    const char* missing = "'Base' or 'Popup'";
+    if (base != nullptr) missing = "'Popup'";
+    if (popup != nullptr) missing = "'Base'";
+    ReportGap(std::string("the item screens are not built: the canvas has no ") + missing +
+              " layer");
+    return;
+  }
   root.items = ItemScreens::Build(scene, *root.kit, *root.canvas, *base, *popup, root.inventory,
                                   root.inventoryNavigation, root.ui);
   // Second half of the build: the screens exist now, and here they get the services and the
@@ -553,6 +638,13 @@
   return [&scene, w, live] {
     // With a live market this ends the call, so asking repeatedly does not create duplicates.
     if (live && live->Get()) return;
+    // This runs during play, long after the build, and the new market lacks the authored settings
+    // and any service that has gone since, so the report names both.
+    const std::string missing = w.market.Missing();
+    std::string message = std::string("no live black market: making '") + kRemadeBlackMarketName +
+                          "' with default settings";
+    if (!missing.empty()) message += ", without " + missing;
+    ReportGap(message);
     // Default settings, as a market made on first use always had.
     auto& market = scene.CreateObject(kRemadeBlackMarketName).AddComponent<BlackMarketManager>();
     w.market.HandTo(market);
